Starting a broker sign-in, or polling for its outcome, currently waits without any limit. If the backend can't be reached, accepts the connection and then goes silent, or sends its answer extremely slowly, the call may never come back and the user sees neither a page nor an error.

Please give both requests a time limit. The login request should fail after 15 seconds without progress or 30 seconds in all, a token poll after 30 and 60. A request that runs out of time should be reported like any other transport failure of that request. The time the user spends in the browser must not count.

Both halves of the sign-in go through `get`, which builds a client from `http::ClientOptions` with only `follow_redirects` set. The other options keep their defaults, and in that struct a `timeout` of zero and a `stall_limit` of zero both mean no limit. So nothing in `get` bounds how long `send` may block. The dispatcher runs `oauth_begin` on its blocking pool and answers the command from the result, so a request that never ends means a command that is never answered, and probably a pool thread that stays occupied.

Take a backend that accepts the connection for the login and then sends nothing. At present `send` has no reason to give up, so `oauth_begin` stays inside `get` for as long as the connection stays open. With a stall limit of 15 seconds, `send` returns an error after about that long. The existing check on `response` then turns it into "login request: " followed by the client's own text. That failure path already exists, so the result needs no new kind of error and callers need no new handling.

The client offers two limits, and they cover different failures. `stall_limit` covers a connection that cannot be made and an answer slower than `stall_rate`, which defaults to 1 byte a second. It deliberately never cuts off a transfer that keeps that pace. A backend that drips 10 bytes a second would therefore pass the stall check for as long as it kept sending. `timeout` closes that gap because it bounds the whole request, from sending to the end of the answer. On its own, though, it would make the user wait the full time for a backend that is plainly dead. I want both, with the stall limit as the shorter one.

An overall limit would be a poor choice for a large download, where a slow but steady transfer is legitimate. Here the login answer carries a state and an address, and a poll answer is a single JSON value that is probably small too. A working backend should finish either one well within the total, so cutting off a steady transfer is not a practical concern.

I could use one pair of values for both requests, but a failure does not cost the same in each. While the login request is pending no page has been opened, so the user is just waiting and can start again; 15 and 30 seconds are enough. By the time a poll runs, the user may already have finished in the browser, and a caller that gives up on a failed poll would probably throw that work away. I therefore allow a poll 30 seconds without progress and 60 in all. Passing the limits to `get` as a parameter keeps the choice next to each request, and a small struct with named members keeps the two durations from being swapped by accident.

The limits must not be confused with the time the user takes to sign in. Each poll is a separate request, and a 202 answer ends that request normally. For example, a poll answered with 202 after 2 seconds returns a null `json::Value` today and still does, because 2 seconds is below both limits. The caller can then poll again with a full allowance, since `get` makes a new client for every call. How long to keep polling remains the caller's decision.

Retrying a timed-out poll inside `oauth_poll` is tempting, but `http::Result` reports a failure only as display text. Telling a timeout from a refused connection would mean matching that text, which is fragile. Returning null for every transport failure would be worse, because a backend that is down would look like a pending sign-in. Reporting the error and leaving the decision to the caller is the honest behaviour.

A test should use a local server that accepts a connection and never answers, and expect an error beginning with "login request: " from `oauth_begin` and "token poll: " from `oauth_poll`. Those cases take about 15 and 30 seconds, so they probably belong with the slow tests. A quick case should pin that a 202 answer after a short delay still gives null. The comment in `get` that speaks of the usual defaults also has to change, since the time limits no longer are the defaults.

@@ -3,8 +3,14 @@
  * address, opens the address and returns the state; the caller then passes that state to
  * oauth_poll until it gets something other than null. Nothing is remembered here between the
  * calls.
+ *
+ * Each request has a time limit, so a backend that is down or silent gives an error instead of
+ * blocking the caller. The time the user spends in the browser between the requests is not
+ * limited here; how long to go on polling is the caller's choice.
  */
 #include "session/sign_in.hpp"
+
+#include <chrono>
 
 #include "http/client.hpp"
 #include "json/reader.hpp"
@@ -18,10 +24,35 @@
 constexpr std::string_view login_path = "/api/v1/auth/tradovate/login";
 constexpr std::string_view token_path = "/api/v1/auth/tradovate/token";
 
+// How long one request may take. `stall` ends a request to a backend that can't be reached or has
+// gone silent; `total` also ends one whose answer keeps moving but takes too long to complete.
+struct Limits {
+    std::chrono::seconds stall;
+    std::chrono::seconds total;
+};
+
+// Shorter than for a poll: no page has been opened yet, so the user is only waiting and loses
+// nothing by starting again.
+constexpr Limits login_limits{
+    .stall = std::chrono::seconds{15},
+    .total = std::chrono::seconds{30},
+};
+
+// For one poll, not for the whole wait. Longer because the user may already have finished in the
+// browser, and a failed poll can cost them that work.
+constexpr Limits token_limits{
+    .stall = std::chrono::seconds{30},
+    .total = std::chrono::seconds{60},
+};
+
 // A new client for every call, so that nothing carries over between calls.
-http::Result get(std::string url) {
-    // A fresh client per call with the usual defaults, redirects included.
-    auto client = http::make_client(http::ClientOptions{.follow_redirects = true});
+http::Result get(std::string url, const Limits& limits) {
+    // The client has no time limits of its own, so both are always set; redirects are followed.
+    auto client = http::make_client(http::ClientOptions{
+        .timeout = limits.total,
+        .stall_limit = limits.stall,
+        .follow_redirects = true,
+    });
     if (!client) return std::unexpected(client.error());
     http::Request request;
     request.url = std::move(url);
@@ -38,7 +69,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> oauth_begin(std::string_view backend) {
-    auto response = get(std::string(backend) + std::string(login_path));
+    auto response = get(std::string(backend) + std::string(login_path), login_limits);
     if (!response) return std::unexpected("login request: " + response.error());
     auto body = json::parse(response->body);
     if (!body) return std::unexpected("login decode: " + body.error().text());
@@ -55,7 +86,8 @@
 std::expected<json::Value, std::string> oauth_poll(std::string_view backend, std::string_view state) {
     // Encoded because the state may hold characters with a meaning in a query: "a+b&c" is sent as
     // "a%2Bb%26c".
-    auto response = get(std::string(backend) + std::string(token_path) + "?state=" + form_urlencode(state));
+    auto response =
+        get(std::string(backend) + std::string(token_path) + "?state=" + form_urlencode(state), token_limits);
     if (!response) return std::unexpected("token poll: " + response.error());
     // Must precede the range check: 202 lies within 200 to 299, and its body would otherwise be
     // parsed as the final answer.
